The progress dialog for radio reads and writes shows how far the bar has come but nothing about time. While the percentage stands still, the window gives no sign whether the link is slow or stuck, and nobody can judge how long to wait. Show the time the bar's current run has taken, in the phase row under the bar, counting from the start of the work until the dialog finishes. Once the pace is known, add the expected length of that run. When the bar falls back, timing begins again. The display must need no translation.

The dialog today reports a single quantity. `showProgress` sets the phase text and hands the percent on, and the constructor fills the grid with the bar and, under it, `phase_`. Nothing there measures time. A person watching a transfer sees a number that sometimes moves and sometimes does not, and the window looks the same whether the next percent is two seconds away or will never come.

The phase label does not fill that gap. It is hidden in the constructor and shown only when the current phase has a non-empty text. I know that `RadioCommands.cpp` passes an empty `QString()` as the transfer name, so during a plain transfer the row under the bar is empty. That row is the natural place for a time display, because it is free in exactly the phase that every read or write goes through.

What to measure needs some thought, because the bar does not run once from 0 to 100. A read-back that verifies a write counts from 0 again, as does the transfer that follows a preliminary read, and probably the next radio of a group write. A total over the whole job would need to know how many such passes are still to come, and the dialog is never told that. So the clock describes the same thing as the bar: the current pass. Elapsed time and percentage then always belong together.

The simplest reliable sign of a new pass is the bar falling back. I considered comparing the `ProgressPhase` in `showProgress` with the previous one, but that misses a pass that repeats the same phase, such as a transfer begun again after a lost block. A fall in the value catches both. The one case it misses is a new phase whose first percent is not lower than the last one shown. That would require the earlier phase to stop at or below the value at which the next one begins, which an ordinary sequence ending near 100 does not do.

For the expected length, the obvious formula is elapsed time times 100 divided by the percent. It goes wrong when the operation waits before the first block, for instance while the radio does not answer the handshake. Thirty seconds of waiting at 0 would be multiplied along with the transfer itself. I therefore take the pace from the first movement of the bar in the pass, and count the wait before it once, as a fixed amount. I also ask for five percentage points of movement after that reference, since an estimate from one or two points would jump about.

An example shows the difference. Work starts, the bar first moves to 1 after 2 seconds, and it reaches 25 after 14 seconds. Under the present lines the window shows 25% and nothing else. Under the new ones the pace reference is 1% at 2000 ms, so 24 points have taken 12000 ms. The remaining formula gives 2000 + 12000 * 99 / 24, which is 51500 ms, and the clock reads "0:14 / 0:51".

If the link then stalls at 25%, the present window simply freezes. With the clock, the first number keeps climbing towards 0:51. When it reads 0:52 the estimate has been proved wrong, so the second number disappears and only "0:52" remains. I prefer that to stretching the estimate along with the elapsed time, which would claim that the end is always just about to come. When the bar moves again, the estimate is recomputed from the new value and returns.

The clock has to run only while there is work. The `started` signal is the right beginning, because it is emitted from the dialog's own event loop rather than when the object is built. Connecting to it in the constructor also puts the clock ahead of any handler that a caller connects afterwards, so work done directly in such a handler is already timed. The end is `QDialog::finished`, which `done` emits. Bar movements outside that span only update the remembered percent, so the initial `setProgressValue(0)` leaves the text at "0:00".

The header stays as it is, so there is no new member for the clock. I do not need one: a small `QLabel` subclass local to this source file can hold the timers and the pace, and three connections made in the constructor drive it. `QProgressBar::valueChanged` delivers the percent after clamping, so 130 arrives as 100 and -5 as 0. The class declares no signals, and connecting to its member functions by pointer works without `Q_OBJECT`. The alternative, a `findChild` lookup with a cast in each method, would be more fragile for no gain.

The layout changes in one place. `phase_` used to take row 2 across both columns, and now a horizontal layout takes that cell with the phase label stretching on the left and the clock on the right. Row 3, where `GroupProgressWindow.cpp` places its radio number label, is not touched. When the phase label is hidden, the clock fills the row and its right-aligned text stays at the right edge. The row is then never empty, so the comment saying that an unnamed phase shows the bar alone has to be corrected.

The dialog receives its captions as finished strings and does not know the language, so I avoid words altogether. Minutes and seconds, with a slash before the expected length, are the form that media players use. Minutes are not split into hours, so a very long pass reads "72:00". An expected length under one second is left out, because "0:00 / 0:00" says nothing.

The timer interval also matters. A label refreshed once per second can skip a second when a tick arrives late, so I look at the time every 250 ms and derive the text from `QElapsedTimer` rather than counting ticks. A busy event loop then delays the display but does not make it wrong.

A test should find the label by its object name and pin down that it reads "0:00" before the work starts, that it advances after `started` without any progress report, and that a fall from 100 to 0 brings it back to "0:00". It should check that no slash appears until the bar has moved five points past its first movement, and that the text stops changing after `finish`. The percentage label, the clamping and the hiding of the phase label should be checked as before, since their code does not change.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal progress dialog laid out on a grid. The first row holds a right-aligned
  * completion label and a percentage label, the second a 0–100 bar that draws no text, and the
- * third a phase label that hides while its text is empty. Callers set the phase names once, then
- * feed showProgress a phase and a percent, which is clamped before it reaches the bar and label.
+ * third a phase label that hides while its text is empty, beside a clock for the bar's current
+ * pass. The clock runs from the started signal until finish, starts over when the bar falls back,
+ * and adds the expected length of the pass once its pace is known. Callers set the phase names
+ * once, then feed showProgress a phase and a percent, which is clamped before it reaches the bar
+ * and label.
  * The first show queues the started signal onto the dialog's own event loop, so work begins only
  * once exec runs. Until finish is called, closing or Escape only emits closeRequested and the
  * dialog stays open.
@@ -10,7 +13,9 @@
 #include "LinkProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,6 +28,76 @@
 // Horizontal spacing between the grid's columns, which is the gap between the completion label and
 // the percentage it describes.
 constexpr int kLabelGap = 10;
+// How often the clock looks at the time; several looks a second keep it from skipping one.
+constexpr int kClockTickMs = 250;
+// How far the bar has to move within a pass before its pace foretells the length of the pass.
+constexpr int kEstimateAfterPercent = 5;
+
+// Minutes and seconds ("1:05", "72:00"), which read the same in every language.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time the bar's current pass has taken and, once its pace is known, the time the whole pass
+// should take ("0:14 / 0:51"). A new pass begins wherever the bar falls back.
+class PassClock : public QLabel {
+public:
+    explicit PassClock(QWidget* parent)
+        : QLabel(clockText(0), parent) {
+        setObjectName(QStringLiteral("lblPassTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ticker_.setInterval(kClockTickMs);
+        connect(&ticker_, &QTimer::timeout, this, &PassClock::refresh);
+    }
+
+    void start() {
+        beginPass();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+    void barMoved(int percent) {
+        const bool fellBack = percent < lastPercent_;
+        lastPercent_ = percent;
+        if (!ticker_.isActive())
+            return;
+        if (fellBack)
+            beginPass();
+        const qint64 nowMs = passTime_.elapsed();
+        if (paceFromPercent_ < 0) {
+            // The pace counts from the first movement, so a wait before it is not multiplied.
+            paceFromPercent_ = percent;
+            paceFromMs_ = nowMs;
+        } else if (const int moved = percent - paceFromPercent_; moved >= kEstimateAfterPercent) {
+            expectedMs_ = paceFromMs_ + (nowMs - paceFromMs_) * (100 - paceFromPercent_) / moved;
+        }
+        refresh();
+    }
+
+private:
+    void beginPass() {
+        passTime_.start();
+        paceFromPercent_ = -1;
+        expectedMs_ = 0;
+    }
+
+    void refresh() {
+        const qint64 passed = passTime_.elapsed() / 1000;
+        const qint64 expected = expectedMs_ / 1000;
+        // A pass that outlasts its estimate has proved it wrong; only the time taken is left.
+        if (expected > 0 && passed <= expected)
+            setText(clockText(passed) + QStringLiteral(" / ") + clockText(expected));
+        else
+            setText(clockText(passed));
+    }
+
+    QTimer ticker_;
+    QElapsedTimer passTime_;
+    int lastPercent_ = 0;
+    int paceFromPercent_ = -1; // -1 until the bar first moves in the pass
+    qint64 paceFromMs_ = 0;
+    qint64 expectedMs_ = 0; // 0 while there is no estimate
+};
 } // namespace
 
 LinkProgressWindow::LinkProgressWindow(const QString& caption, const QString& completionLabel,
@@ -50,7 +125,14 @@
     phase_->setObjectName(QStringLiteral("lblPhase"));
     // Stays hidden until showProgress brings a phase with a non-empty text.
     phase_->hide();
-    grid_->addWidget(phase_, 2, 0, 1, 2);
+    auto* clock = new PassClock(this);
+    auto* phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(phase_, 1);
+    phaseRow->addWidget(clock);
+    grid_->addLayout(phaseRow, 2, 0, 1, 2);
+    connect(this, &LinkProgressWindow::started, clock, &PassClock::start);
+    connect(bar_, &QProgressBar::valueChanged, clock, &PassClock::barMoved);
+    connect(this, &QDialog::finished, clock, &PassClock::stop);
     // Starts the window at 0 and "0%".
     setProgressValue(0);
 }
@@ -66,7 +148,8 @@
 void LinkProgressWindow::showProgress(ProgressPhase phase, int percent) {
     const QString& text = phaseTexts_[int(phase)];
     phase_->setText(text);
-    // An empty text hides the label, so a phase passed an empty name shows the bar alone.
+    // An empty text hides the label, so a phase passed an empty name has only the clock below
+    // the bar.
     phase_->setVisible(!text.isEmpty());
     setProgressValue(percent);
 }
@@ -98,7 +181,7 @@
     // re-show does not.
     if (std::exchange(startSent_, true))
         return;
-    // The link starts once the window's own event loop carries it.
+    // The link and the clock start once the window's own event loop carries them.
     QTimer::singleShot(0, this, [this] {
         // If finish has already run before the queued call arrives, started is never emitted.
         if (!finished_)
